Pressing Remove in the batch list editor leaves no row selected, so taking out several neighbouring documents means clicking a row again before each press. After a removal, the item that followed should be selected, or the new last item when the last one was removed. An emptied list has no selection.

Today RemoveSelected erases the selected item from fWorking and returns nothing. Press starts with `select` at -1, and its Remove branch never changes that value. The refill through Fill then rebuilds the rows, and the final `if (select >= 0)` skips the call to Select. The comment above the refill says as much for removing. The user therefore loses their place in the list after every removal, although the obvious next candidate is the item that has just moved up.

Press already has what is needed to restore a selection: any branch that puts a row number in `select` gets that row selected after the refill. I only need the right number from the removal. RemoveSelected is the best place to work it out, because it knows whether anything was erased and how long the list is afterwards. Computing it in Press from the earlier selection would repeat the range test there, and selecting inside RemoveSelected would be too early, since the rows have not been rebuilt yet.

With items A, B and C and row 1 selected, Remove erases B. Under the present code `select` stays -1 and no row is selected again. Under the new code the last index is 1, 1 is not below 1, so the result is 1 and C is selected. With row 2 selected, C goes, the last index is again 1, and B is selected. With a single item, the last index becomes -1, so the result is -1 and Press selects nothing. A missing selection or a row beyond the vector erases nothing and also gives -1, as the range test still guards the erase.

The comment before the refill has to stop listing removal among the actions that leave `select` at -1. A test should remove a middle row, the last row and the only row, checking the remaining items and the selected index each time. It should also press Remove twice without selecting a row in between. The enabled state of the buttons probably follows the selection, so Remove should stay available until the list is empty, which is worth checking too.

@@ -187,12 +187,18 @@
             ScanFolderIntoBatchList(&fWorking, folder, IsOn(this, kSubfoldersWidgetID),
                                     IsOn(this, kSkipDuplicatesWidgetID));
     }
-    void RemoveSelected() {
+    // Returns the row to select after the removal: the same number, which now names the item that
+    // followed, or the new last row when the last item was removed. The result is -1 when nothing
+    // was removed or the list has become empty.
+    int32 RemoveSelected() {
         const int32 row = Selected();
         // The range test protects the erase from a missing selection and from a row the vector no
         // longer has.
-        if (row >= 0 && row < static_cast<int32>(fWorking.size()))
-            fWorking.erase(fWorking.begin() + row);
+        if (row < 0 || row >= static_cast<int32>(fWorking.size()))
+            return -1;
+        fWorking.erase(fWorking.begin() + row);
+        const int32 last = static_cast<int32>(fWorking.size()) - 1;
+        return row < last ? row : last;
     }
     // Serves both the Clear button and Cancel, and also blanks a text widget of the dialog.
     void Clear() {
@@ -299,7 +305,7 @@
         else if (pressed == kScanWidgetID)
             controller->ScanFolder();
         else if (pressed == kRemoveWidgetID)
-            controller->RemoveSelected();
+            select = controller->RemoveSelected();
         else if (pressed == kClearWidgetID)
             controller->Clear();
         else if (pressed == kExportWidgetID)
@@ -314,8 +320,9 @@
             controller->Sort();
         else
             return;
-        // Adding, scanning, removing, clearing, sorting, importing and exporting leave `select` at
-        // -1, so no row is selected again after their refill.
+        // Adding, scanning, clearing, sorting, importing and exporting leave `select` at -1, so no
+        // row is selected again after their refill. Removing selects the row that took the removed
+        // one's place, so that Remove can be pressed repeatedly.
         controller->Fill();
         if (select >= 0)
             controller->Select(select);
